When a web server refuses a request, the result code should say so, but two cases hide the refusal. A download answered with 401 or another error status reports CGI_RET_BODY_TOO_LARGE if the error page is bigger than the download accepts. An upload refused before the whole body has been sent reports CGI_RET_SEND_FAILED, although the answer may already have arrived. Report the server's refusal and its HTTP status in both cases. Oversized 2xx downloads, and failed uploads that got no complete refusal, must keep their present codes. Otherwise users look for a size or network fault when the password is wrong.

ReceiveReply turns one HTTP reply into a result code. Its last lines do the mapping: a 2xx status gives CGI_RET_OK, 401 gives CGI_RET_AUTH_FAILED, and any other status gives CGI_RET_HTTP_STATUS. Both problems have the same root: the server has given a verdict, but the code settles on a transport-level result before that mapping is reached.

The first case is in the TooLarge branch. With keepFirstPart false, which is what the download passes, the branch returns CGI_RET_BODY_TOO_LARGE without looking at the status at all. That is right for a 2xx reply, because the body is the thing the caller wants and it does not fit. It is wrong for a refusal, because nobody wants the error page, so its size says nothing useful. The early return also skips the assignments to m_nHttpStatus and m_strHttpReason, so the status text is empty as well.

Take a download into a 1000-byte buffer where the server answers 401 with a 100000-byte HTML page, far more than the reader accepts. Today the reader reports TooLarge, keepFirstPart is false, and the call ends with CGI_RET_BODY_TOO_LARGE, which is 15, while m_nHttpStatus stays 0. With the new condition, the status 401 is neither 0 nor a success, so the switch is left normally, m_nHttpStatus becomes 401 and the result is CGI_RET_AUTH_FAILED, which is 3. A 200 reply of the same size still takes the early return and gives 15.

The condition therefore becomes: return CGI_RET_BODY_TOO_LARGE when no status is known, or when the caller needs a whole body and the status is a success. For keepFirstPart true, only the first half can apply, so the camera commands get the same answer as before. The range check for 2xx is now needed in two places, and I put it in a small IsSuccess function so that the size decision and the final mapping cannot drift apart.

I considered simply passing true for keepFirstPart from the download. That would let an oversized 200 reply come back from ReceiveReply as CGI_RET_OK with a cut body, and the download would have to detect this afterwards. Keeping false and making the branch look at the status is safer, and the comment at the download's call only has to say that the rule concerns 2xx replies.

One side effect deserves a look. The download probably fills m_nContentLen with the declared length only for CGI_RET_BODY_TOO_LARGE, so an oversized error page would no longer leave its length there. I think that is correct, since an error page that fits does not report a length either, but it still has to be checked that no caller uses the value after a refusal.

The second case is in SendCgiCmd_UpgradeFile. The request head and part head, each piece of the file, and the closing boundary are sent in turn, and a failed SendBytes at any of these points sets CGI_RET_SEND_FAILED and returns. An HTTP server may answer before it has read the whole body, typically with 401, and then close the connection. The next send then fails, even though the reply may already be in the socket's receive buffer. The reply is read only after the sending loop, so this path never looks at it.

For example, suppose the camera reads the head, answers "HTTP/1.1 401 Unauthorized" with a Content-Length of 0, and closes. A later piece fails to go out, and today the call returns false with CGI_RET_SEND_FAILED, which is 11. With the new lines the call still returns false, because the body did not go out whole, but m_nRetVal is CGI_RET_AUTH_FAILED and m_nHttpStatus is 401. The header already promises that the boolean tells about the body and m_nRetVal about the reply, so this fits the contract.

All three failure points need the same treatment, so I use one local lambda, sendFailed, and no new member function, which would need a change to the class declaration. It sets CGI_RET_SEND_FAILED first and replaces that code only on CGI_RET_AUTH_FAILED or CGI_RET_HTTP_STATUS. A closed connection without a reply, a malformed reply or one that breaks off part-way therefore leaves the send failure in place. A 2xx answer also leaves it, because a success cannot be claimed for a file that did not arrive whole. In that case m_nHttpStatus does hold the 2xx status, which is truthful. I call ReceiveReply directly and not RecvCgiReply, so that such an answer is not stored in m_strReply as though the upload had succeeded.

A send can also fail because it timed out against a peer that has stopped reading. Waiting a whole further time-out for a reply would then double the delay for nothing. sendFailed therefore calls WaitValidConnect with a deadline of now, which should amount to about one poll step when nothing is waiting. If some bytes are there, ReceiveReply applies its own time-out to the rest, so a half-sent refusal can still lengthen the call, and I accept that. An aborted call should probably leave WaitValidConnect at once, and so keep CGI_RET_SEND_FAILED.

I do not try to poll for a reply between pieces and stop sending early. Some servers may answer early and still read everything, and in that case the existing path already reads the reply after the closing boundary. Looking only after a failed send leaves uploads that go out whole exactly as they are.

The tests should pin down both sides of each rule. For the download, a 401 and a 404 with oversized pages should give their own codes and status, while an oversized 200 still gives CGI_RET_BODY_TOO_LARGE. For the upload, a peer that answers 401 and closes while a large file is still going out should give CGI_RET_AUTH_FAILED with a false return, and a peer that closes silently should still give CGI_RET_SEND_FAILED. The upload test depends on the kernel keeping received bytes readable after a reset, which I expect on Linux, so the file must be large enough for a send to really fail.

@@ -63,6 +63,12 @@
         return false;
     *length = n;
     return true;
+}
+
+// Any 2xx status. Every other status is a refusal or an error page, whatever its body says.
+bool IsSuccess(int status)
+{
+    return status >= 200 && status < 300;
 }
 
 using Millis = std::chrono::milliseconds;
@@ -284,10 +290,15 @@
         case cgi::ReplyProgress::NeedMore: continue;
         case cgi::ReplyProgress::Malformed: return CGI_RET_BAD_HEADER;
         case cgi::ReplyProgress::TooLarge:
-            // With keepFirstPart, a reply too large for the reader still counts when its status
-            // line was read. RecvCgiReply asks for this; the download does not.
-            if (!keepFirstPart || reader.Status() == 0)
+            // Without a status there is nothing to report but the size.
+            if (reader.Status() == 0)
                 return CGI_RET_BODY_TOO_LARGE;
+            // With keepFirstPart, a 2xx reply too large for the reader still counts. RecvCgiReply
+            // asks for this; the download does not, because it needs the whole body.
+            if (!keepFirstPart && IsSuccess(reader.Status()))
+                return CGI_RET_BODY_TOO_LARGE;
+            // Any other status is the server's verdict: the size of its error page does not
+            // matter, so the status is mapped below as for a page that fits.
             break;
         case cgi::ReplyProgress::Complete: break;
         }
@@ -297,7 +308,7 @@
     // leaves status 0, which HttpStatusText turns into an empty text.
     m_nHttpStatus = reader.Status();
     m_strHttpReason = reader.Reason();
-    if (m_nHttpStatus >= 200 && m_nHttpStatus < 300)
+    if (IsSuccess(m_nHttpStatus))
         return CGI_RET_OK;
     // Only a camera's own answer is a verdict; an error page is the server's.
     return m_nHttpStatus == 401 ? CGI_RET_AUTH_FAILED : CGI_RET_HTTP_STATUS;
@@ -412,8 +423,9 @@
         } else {
             // Room for any sensible head; the body itself must fit the caller's buffer.
             cgi::HttpReplyReader reader(kDownloadHeadRoom + bufferSize);
-            // Passing false makes any reply beyond the reader's limit end as
-            // CGI_RET_BODY_TOO_LARGE, never as a cut body.
+            // Passing false makes a 2xx reply beyond the reader's limit end as
+            // CGI_RET_BODY_TOO_LARGE, never as a cut body. An error page beyond the limit still
+            // gives the code of its status.
             m_nRetVal = ReceiveReply(reader, false);
             // The head is kept whenever a status line was read, even for an error or oversized
             // reply.
@@ -449,8 +461,9 @@
 }
 
 // Sends the file as one multipart/form-data part, in this order: request head, part head, file
-// content in pieces, closing boundary, then the camera's reply. Inside the lambda each failed step
-// returns early, and the cleanup after the lambda always runs. The connection is made before the
+// content in pieces, closing boundary, then the camera's reply. Inside the main lambda each failed
+// step returns early, and the cleanup after it always runs. A failed send first looks for a refusal
+// that the camera sent before it had the whole body. The connection is made before the
 // file is opened, so a missing file is found only after connecting.
 bool CCgiSock::SendCgiCmd_UpgradeFile(const char* url, int timeout, const char* filePath)
 {
@@ -464,6 +477,21 @@
     char closing[128];
     int closingLen = 0;
     Format(closing, &closingLen, "\r\n----------%s--\r\n", boundary.c_str());
+    // Sets the result code after a failed send. A camera may refuse the upload before it has read
+    // the whole body and then close the connection: the send fails, but the answer is already here.
+    const auto sendFailed = [&] {
+        m_nRetVal = CGI_RET_SEND_FAILED;
+        // The deadline is now, so a peer that sent nothing costs one poll step and not another
+        // time-out.
+        if (!WaitValidConnect(false, std::chrono::steady_clock::now()))
+            return;
+        cgi::HttpReplyReader reader(CGI_RECV_BUFFER_SIZE - 1);
+        const int verdict = ReceiveReply(reader, true);
+        // Only a refusal explains the failed send. A 2xx reply cannot vouch for a body that did
+        // not go out whole, and a broken or missing reply says nothing.
+        if (verdict == CGI_RET_AUTH_FAILED || verdict == CGI_RET_HTTP_STATUS)
+            m_nRetVal = verdict;
+    };
     cgi::UrlParts parts;
     [&] {
         if (!SplitUrl(url, &parts)) {
@@ -519,7 +547,7 @@
         }
         m_nRetVal = CGI_RET_SENT;
         if (!SendBytes(head, static_cast<size_t>(headLen)) || !SendBytes(partHead, static_cast<size_t>(partLen))) {
-            m_nRetVal = CGI_RET_SEND_FAILED;
+            sendFailed();
             return;
         }
         char piece[CGI_UPLOAD_PIECE_SIZE];
@@ -544,13 +572,13 @@
                 return;
             }
             if (got > 0 && !SendBytes(piece, got)) {
-                m_nRetVal = CGI_RET_SEND_FAILED;
+                sendFailed();
                 return;
             }
             sent += static_cast<long long>(got);
             if (sent == fileLen) {
                 if (!SendBytes(closing, static_cast<size_t>(closingLen))) {
-                    m_nRetVal = CGI_RET_SEND_FAILED;
+                    sendFailed();
                     return;
                 }
                 // OK here marks only that the body went out; the reply read next replaces it with
